When a comment store test fails, its message is hard to use. A damaged long text is printed in full next to the expected one, up to 3000 equal characters each. A text in the wrong place yields two bare addresses, and a kept text with wrong bytes yields only the number from a memory comparison. Failures of these checks should say where the first wrong byte is, with a short quotation, or how far the text lies from the earlier one. The many-areas test should also report every damaged text by its index. The tests must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. There are three forms of check with this weakness: comparing a long text as a `std::string`, comparing the address of one text with an offset from another, and comparing `std::memcmp` with 0. Each tells me that something is wrong, and none tells me what in a form I can read straight away.

The long texts are the worst case. `EXPECT_EQ(std::string(big), std::string(3000, 'c'))` prints both operands in full when it fails. If one byte in the middle is overwritten, I get two lines of about 3000 characters that look alike. The texts of 500, 522, 2048 and 900 characters have the same problem. What I need there is the offset of the first wrong byte, how many bytes are wrong, and a few characters from that offset on.

The address checks fail in the opposite way, by printing too little. GoogleTest formats `char*` operands of `EXPECT_EQ` as plain pointers, because it cannot know that they are NUL-terminated. When `b` is not at `a + 501`, the message therefore has the two expressions and two hexadecimal addresses. I have to subtract them by hand to learn whether the second text is one byte off or in a different area, and those two cases point to quite different faults in the store.

The `std::memcmp` checks are there because the kept texts can contain a NUL, so `EXPECT_STREQ` would stop too early. Their failure message holds only the nonzero result, whose magnitude means nothing. The actual bytes of `with_nul`, `other_nul` or `nul` do not appear at all.

I want two small predicates returning `testing::AssertionResult`, since that is the GoogleTest way to attach an explanation to a boolean check. `holds` takes the stored text and the expected characters, and `follows` takes an earlier text, a distance and the next text. I could stream an extra message after every existing `EXPECT_EQ`, but the full dump of the long strings would still be printed before it. A custom matcher would also work, but it needs the gmock header and more code for the same result.

`holds` has to be exactly as strict as what it replaces. It compares the characters and the NUL behind them, so a text of 500 characters is checked over 501 bytes. A text that is cut short shows up as a wrong byte at the early NUL, and a text that runs on shows up at the final position. For the texts with a NUL inside, the expected value must be built with an explicit length, as in `std::string("(*\0x*)", 6)`. The comparison then covers the same 7 bytes as the present `std::memcmp` call. The one-character texts likewise keep their 2 compared bytes.

There is a small gain in how memory is read. `std::string(texts[i])` reads until it finds a NUL, so with a lost terminator it runs on into whatever comes next. `holds` reads only the expected length plus one byte, and `hs_comment_space` promises room for the characters and a NUL. A broken terminator then gives a clear failure at a known offset.

As an example, suppose `with_nul` were overwritten with the bytes of the other text, `(*\0y*)`. Today the check reports that `std::memcmp` gave some nonzero value where 0 was expected. With `holds`, the message says that 1 of 7 bytes is wrong, that the first is at offset 3, and it quotes `y*)\0` against `x*)\0`. For a long text the quotation stops after 16 bytes, so a message about 3000 characters is as short as one about 20.

For `follows`, suppose `b` were placed at `a + 502`. Today I would see two addresses that differ in their last digits. With the new message I read that the text starts at offset 502 from the earlier text and that 501 was expected. If `b` were in another area, the offset would probably be far larger or negative, which is recognisable at once. The two texts may come from different allocations, where subtracting the pointers is undefined, so I take the difference of their `std::intptr_t` values instead. That type comes from `<cstdint>`, which `frontend/hsgrammar_tables.h` already includes.

Some checks assert that a text does not follow directly, for instance `EXPECT_NE(c, b + 523)`. These become `EXPECT_FALSE(follows(b, 523, c))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch of `follows` needs to state the offset as well. In `holds` the success branch can stay empty, because it is only used with `EXPECT_TRUE`.

The loop over the forty texts needs one more decision. It uses `ASSERT_EQ`, so it ends at the first damaged text, and the expression `texts[i]` in the message does not give the value of `i`. Stopping early makes sense while each failure prints two strings of 900 characters. Once a failure takes a few lines, I prefer `EXPECT_TRUE` with the index added, because the set of damaged texts shows whether one area or several are affected. The test still fails in every case in which it fails now.

No new test case is needed, since the store itself does not change and the same properties are pinned down with the same numbers. What I have to verify is that each distance and each expected length carries over unchanged: 501, 523, 1, 2049, 2, 3001 and 5 for the positions, and 6 or 1 characters for the kept texts. Breaking an expected value on purpose in a local build is a quick way to read each form of message once. The `EXPECT_STREQ` checks on short texts can stay as they are, because they already print both strings legibly.

@@ -10,6 +10,44 @@
 #include "frontend/hsgrammar_tables.h"
 
 namespace {
+
+// How many bytes of a text a failure message quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// Whether room holds the characters of text and a NUL after them. A failure
+// names the first wrong byte and quotes both sides from there on: thousands
+// of equal characters printed in full would bury the difference.
+testing::AssertionResult holds(const char* room, const std::string& text) {
+  const std::string expected(text.c_str(), text.size() + 1);
+  const std::string found(room, expected.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong << " of " << expected.size() << ", the first at offset "
+         << first << "\n  found there:    "
+         << testing::PrintToString(found.substr(first, kQuotedBytes))
+         << "\n  expected there: "
+         << testing::PrintToString(expected.substr(first, kQuotedBytes));
+}
+
+// Whether next starts distance bytes after the start of text. The message
+// gives the offset found: two bare addresses do not show at a glance whether
+// a text is one byte off or in another area.
+testing::AssertionResult follows(const char* text, long distance, const char* next) {
+  // The texts may lie in different areas, so the addresses are subtracted.
+  const std::intptr_t offset =
+      reinterpret_cast<std::intptr_t>(next) - reinterpret_cast<std::intptr_t>(text);
+  if (offset == distance)
+    return testing::AssertionSuccess() << "starts at offset " << offset << " from the earlier text";
+  return testing::AssertionFailure() << "starts at offset " << offset
+                                     << " from the earlier text, compared with " << distance;
+}
 
 class Comments : public testing::Test {
  protected:
@@ -26,28 +64,28 @@
 TEST_F(Comments, TextsFollowEachOtherInAnArea) {
   char* a = put(std::string(500, 'a'));
   char* b = put(std::string(522, 'b'));
-  EXPECT_EQ(b, a + 501);  // 501 + 523 bytes fill the 1024 + 1 exactly
+  EXPECT_TRUE(follows(a, 501, b));  // 501 + 523 bytes fill the 1024 + 1 exactly
   char* c = put("");
-  EXPECT_NE(c, b + 523);
+  EXPECT_FALSE(follows(b, 523, c));
   // The next area is twice the previous one's 1025 bytes.
   char* d = put(std::string(2048, 'd'));
-  EXPECT_EQ(d, c + 1);
+  EXPECT_TRUE(follows(c, 1, d));
   char* e = put("");
-  EXPECT_NE(e, d + 2049);
-  EXPECT_EQ(std::string(a), std::string(500, 'a'));
-  EXPECT_EQ(std::string(b), std::string(522, 'b'));
-  EXPECT_EQ(std::string(d), std::string(2048, 'd'));
+  EXPECT_FALSE(follows(d, 2049, e));
+  EXPECT_TRUE(holds(a, std::string(500, 'a')));
+  EXPECT_TRUE(holds(b, std::string(522, 'b')));
+  EXPECT_TRUE(holds(d, std::string(2048, 'd')));
 }
 
 TEST_F(Comments, LongTextGetsAnAreaOfItsOwnSize) {
   char* a = put("x");
   char* big = put(std::string(3000, 'c'));
-  EXPECT_NE(big, a + 2);
+  EXPECT_FALSE(follows(a, 2, big));
   // max(2 x 1025, 3001) + 1 = 3002 bytes: the 3000 characters and their NUL
   // leave nothing for another text.
   char* after = put("");
-  EXPECT_NE(after, big + 3001);
-  EXPECT_EQ(std::string(big), std::string(3000, 'c'));
+  EXPECT_FALSE(follows(big, 3001, after));
+  EXPECT_TRUE(holds(big, std::string(3000, 'c')));
   EXPECT_STREQ(a, "x");
 }
 
@@ -55,7 +93,8 @@
   char* texts[40];
   for (int i = 0; i < 40; ++i) texts[i] = put(std::string(900, static_cast<char>('A' + i)));
   for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(std::string(texts[i]), std::string(900, static_cast<char>('A' + i)));
+    EXPECT_TRUE(holds(texts[i], std::string(900, static_cast<char>('A' + i))))
+        << "in texts[" << i << "]";
 }
 
 TEST_F(Comments, OtherCodesAreIgnored) {
@@ -63,7 +102,7 @@
   const long codes[] = {-2, -4, -5, -8, -11};
   for (long code : codes) hscomment_mngr(code, 16);
   EXPECT_STREQ(a, "kept");
-  EXPECT_EQ(put("next"), a + 5);
+  EXPECT_TRUE(follows(a, 5, put("next")));
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
   const char* with_nul = hs_comment_keep("(*\0x*)", 6);
   const char* other_nul = hs_comment_keep("(*\0y*)", 6);
   EXPECT_NE(other_nul, with_nul);
-  EXPECT_EQ(std::memcmp(with_nul, "(*\0x*)", 7), 0);
-  EXPECT_EQ(std::memcmp(other_nul, "(*\0y*)", 7), 0);
+  EXPECT_TRUE(holds(with_nul, std::string("(*\0x*)", 6)));
+  EXPECT_TRUE(holds(other_nul, std::string("(*\0y*)", 6)));
   // Texts longer than sixteen bytes are compared whole as well.
   const char* long_a = hs_comment_keep("(* a longer comment a *)", 24);
   const char* long_b = hs_comment_keep("(* a longer commenT a *)", 24);
@@ -101,9 +140,9 @@
   EXPECT_EQ(hs_comment_keep(" \n", 2), hs_comment_keep(" \n", 2));
   EXPECT_EQ(hs_comment_keep(" ", 1), space);
   EXPECT_EQ(hs_comment_keep("\n", 1), newline);
-  EXPECT_EQ(std::memcmp(space, " ", 2), 0);
-  EXPECT_EQ(std::memcmp(newline, "\n", 2), 0);
-  EXPECT_EQ(std::memcmp(nul, "\0", 2), 0);
+  EXPECT_TRUE(holds(space, " "));
+  EXPECT_TRUE(holds(newline, "\n"));
+  EXPECT_TRUE(holds(nul, std::string(1, '\0')));
   hscomment_mngr(HS_PHASE_CLOSE);
   // A store opened again shares nothing with the closed one's texts.
   hscomment_mngr(HS_PHASE_OPEN, 1024);
@@ -111,7 +150,7 @@
   EXPECT_STREQ(again, "\n   ");
   EXPECT_EQ(hs_comment_keep("\n   ", 4), again);
   const char* space_again = hs_comment_keep(" ", 1);
-  EXPECT_EQ(std::memcmp(space_again, " ", 2), 0);
+  EXPECT_TRUE(holds(space_again, " "));
   EXPECT_EQ(hs_comment_keep(" ", 1), space_again);
   hscomment_mngr(HS_PHASE_CLOSE);
 }
